After a ReadyReceiver has delivered its outcome, another receive() waits forever, because no second outcome can ever arrive. Once the outcome has been taken, further or still waiting receive() calls should yield nothing, as they do when the sender goes without one. The first call's result must stay the same.

The channel carries one value. When send() succeeds, it resets its share of the state without closing the channel, because a close would discard a value that is still buffered. That protects the first receive(), but it leaves the channel open and empty after the value is taken. A second receive() then suspends on async_receive with no sender left to wake it. The only close today comes from drop(), which covers a sender that went without a value.

The receiver is the right side to close from. When async_receive completes without an error, the single value has already left the buffer, so a close at that point loses nothing. Closing in send() is ruled out by the buffering behaviour that the comments describe. A "taken" flag in ReadyChannelState would answer later calls, but it would not wake a call that is already suspended on the same channel, whereas a close ends both.

Take complete(Error("port in use")) followed by two receive() calls. Under the present lines, the first gives that error and the second never finishes. Under the new lines, the first still gives the error, and the second sees a closed channel and gives std::nullopt. If the wait fails, for example because it is cancelled, the channel must stay open, since the outcome may still arrive for a later call. The close therefore belongs after the ec check.

One detail needs care: receive() does not touch the receiver after it resumes today, and the close would change that. I take a local share of the state before suspending, so a receiver destroyed during the wait does not become a dangling access. Two comments say that a sent value is never followed by a close, and they have to be narrowed to match. A test should complete the signal, receive the outcome, and then check that a second receive() yields nothing within a time limit.

@@ -16,8 +16,9 @@
 namespace detail {
 struct ReadyChannelState {
   explicit ReadyChannelState(asio::any_io_executor executor) : channel(std::move(executor), 1) {}
-  // Closed when the sender goes without a value. A value, once sent, is never followed by a
-  // close: this Asio version discards buffered values on close.
+  // Closed when the sender goes without a value, or when a receive() has taken the value. Never
+  // closed while a sent value waits in the buffer: this Asio version discards buffered values on
+  // close.
   asio::experimental::concurrent_channel<void(boost::system::error_code, Status)> channel;
 };
 }  // namespace detail
@@ -38,7 +39,7 @@
 }
 
 // Used by both the destructor and move assignment. After send() the state is already reset, so a
-// sent value is never followed by a close.
+// sender never closes the channel behind a value it has sent.
 void ReadySender::drop() {
   if (state_) state_->channel.close();
   state_.reset();
@@ -57,9 +58,15 @@
     : state_(std::move(state)) {}
 
 Task<std::optional<Status>> ReadyReceiver::receive() {
-  auto [ec, outcome] = co_await state_->channel.async_receive(asio::as_tuple(asio::use_awaitable));
-  // A closed channel (the sender went without a value) or a failed wait ends here as nothing.
+  // A share of its own: the channel is used again after the wait, when this receiver may be gone.
+  const auto state = state_;
+  auto [ec, outcome] = co_await state->channel.async_receive(asio::as_tuple(asio::use_awaitable));
+  // A closed channel (the sender went without a value, or another call took it) or a failed wait
+  // ends here as nothing.
   if (ec) co_return std::nullopt;
+  // The only value is out of the buffer, so closing discards nothing; any other receive(), waiting
+  // already or made later, then ends at the check above instead of waiting forever.
+  state->channel.close();
   co_return std::move(outcome);
 }
 
